The joint walk always begins with wheel 1 at the far end of the left beam, even where `StartStopOutside` is 1 and the load may start outside the girder. If the left beam is shorter than the crane, the front wheel is already past the joint at the first step. A heavy front wheel therefore never stands over the joint, and the largest support force comes out too low.

Where the project that supplies the crane data has `StartStopOutside` at 1, the walk should begin with the foremost loaded wheel at the far end of the left beam. With the setting at 0, the results must stay as they are.

`Joint` derives its whole walk from `steps_`, which is now the number of whole 200 mm steps on the left beam. That number gives both starts: wheel 1 begins at `BeamLength - steps_ * kStep` on the left beam and at `-steps_ * kStep` on the right one. Wheel 1 therefore begins less than one step from the far end of the left beam, and every other wheel begins ahead of it. Nothing in the constructor looks at `StartStopOutside`, although the project defines 1 as permission for the load to start and stop outside the girder.

This matters when the left beam is short. Take single-span beams of 4000 mm and 6000 mm and one crane with wheel loads of 50 and 100 kN, 5000 mm apart, with load factors left aside. At present `steps_` is 20 and the starts are 0 and −4000 mm. At step 0, wheel 2 already stands 1000 mm beyond the joint, so the joint gets 100 · 5/6 = 83.3 kN. When wheel 1 reaches the joint, the sum is 50 + 100/6 = 66.7 kN. The position with wheel 2 exactly over the joint gives 100 kN and is never solved, so the result errs on the unsafe side.

The far end of the right beam needs no such treatment. The walk already continues until wheel 1 is within a step of that end, and by then the wheels ahead of it may have left the beam. Only the start is missing, so I extend the walk at that side alone.

The smallest intervention is to enlarge `steps_` by the steps needed to bring the foremost loaded wheel back to the far end of the left beam. Both starts and `last_` follow from `steps_`, so the two beams keep the same shift of exactly the left length. The added amount is a whole number of steps, so wheel 1 still lands exactly on the joint and all present positions remain in the walk under higher step numbers. Extra single positions with a wheel over the joint would also find the missing case. However, they would change results for projects that don't allow a start outside, and would break the plain step numbering that both crane lines share.

In the example, the wheel distance of 5000 mm adds 25 steps. `steps_` becomes 45, `last_` becomes 75, and the starts are −5000 and −9000 mm. At step 0, wheel 2 stands at the far end of the left beam, and at step 20 it stands over the joint while wheel 1 is still 1000 mm outside the left beam. That step gives the 100 kN. With `StartStopOutside` at 0 nothing is added, so a left beam of 5300 mm still gives `steps_` 26 and starts of 100 and −5200 mm.

The distance to the foremost wheel is summed from `Avst` and, between wheels 4 and 5, `MinAvst`. I count only up to the last wheel that has a vertical or horizontal load, because distances behind unused wheels would merely add positions with an empty beam. Going by loads also spares a separate test for one or two cranes. The distance is rounded up to whole steps, so the foremost wheel begins at most one step before or after the far end. Wheels to the left of a beam are nothing new to the solver, since the right beam already starts with wheel 1 at a negative place.

The setting is read from `cranes`, because that project supplies the wheel loads and distances. The callers pass the project being calculated there for both of its end joints, so the neighbouring beam's own setting has no say. Two side effects remain. The added steps count towards the limit of 32767, and where several positions give equal sums, an earlier one outside the old range may now be the one reported.

A test should pin down the example above: about 100 kN times the factors with the setting at 1, and 83.3 kN times the factors with it at 0. A second case should use beams much longer than the crane and expect the same largest force under both settings. A single-wheel crane is worth a check too, because its distance is 0 and no steps are added.

@@ -5,6 +5,9 @@
  * Joint records, for each crane alone, the summed joint force at every step. bestSteps then picks
  * the steps of crane 1 and crane 2 with the largest or smallest sum, and Joint::at solves that
  * position for the total, dead, crane and dynamic crane parts.
+ * The walk begins with wheel 1 at the far end of the left beam. Where the load may start outside
+ * the girder, stepsOutside lets it begin earlier, with the foremost loaded wheel at that end, so
+ * that each loaded wheel passes the joint even if the left beam is shorter than the cranes.
  */
 #include "reactions/joint.h"
 
@@ -45,6 +48,25 @@
     return project;
 }
 
+/// Steps that the walk takes before wheel 1 comes onto the left beam: as many as bring the foremost wheel with a load
+/// back to the far end of that beam, crane 2 at its smallest distance. 0 where the load may not start outside.
+double stepsOutside(const Project& cranes) {
+    if (cranes.StartStopOutside != 1) return 0;
+    double ahead = 0;     // of wheel w before wheel 1, mm
+    double foremost = 0;  // the same of the last wheel with a load
+    for (int w = 2; w <= 8; ++w) {
+        // Avst 1 to 3 lie between the wheels of crane 1 and 4 to 6 between those of crane 2;
+        // MinAvst lies between wheels 4 and 5.
+        if (w == 5)
+            ahead += cranes.MinAvst;
+        else
+            ahead += cranes.Avst(w < 5 ? w - 1 : w - 2);
+        if (cranes.V(w) != 0.0 || cranes.H(w) != 0.0) foremost = ahead;
+    }
+    // Whole steps, so that wheel 1 still comes to stand exactly over the joint.
+    return std::ceil(foremost / kStep);
+}
+
 enum class Crane { First, Second };
 
 RunLoads onlyOf(Crane crane, RunLoads loads) {
@@ -119,12 +141,14 @@
 /// Two beams and the cranes that pass their joint.
 class Joint {
 public:
-    // steps_ is the number of whole steps on the left beam, and last_ adds those on the right. The
-    // two starts differ by exactly the left length, so a wheel has the same place on both beams,
-    // shifted by that length: a left beam of 5300 mm gives steps_ 26 and starts of 100 and −5200
-    // mm.
+    // steps_ is the step at which wheel 1 stands over the joint: the whole steps on the left beam
+    // and those outside it; last_ adds the whole steps on the right. The two starts differ by
+    // exactly the left length, so a wheel has the same place on both beams, shifted by that
+    // length: a left beam of 5300 mm gives steps_ 26 and starts of 100 and −5200 mm. If the load
+    // may start outside and its foremost wheel is 3500 mm ahead of wheel 1, 18 steps more give
+    // steps_ 44 and starts of −3500 and −8800 mm.
     Joint(const JoinedBeam& left, const JoinedBeam& right, const Project& cranes)
-        : steps_(std::floor(left.project.BeamLength / kStep)),
+        : steps_(std::floor(left.project.BeamLength / kStep) + stepsOutside(cranes)),
           last_(steps_ + std::floor(right.project.BeamLength / kStep)),
           left_(withCranes(left.project, cranes, left.project.BeamLength - steps_ * kStep)),
           right_(withCranes(right.project, cranes, -steps_ * kStep)),
@@ -135,8 +159,8 @@
             throw RuntimeFault("overflow: the beams are too long, the walk counts its positions to 32767");
     }
 
-    /// Sums of both ends under one crane at each of its steps, first wheel of crane 1 from the far end of the left beam
-    /// to that of the right one; design values without dead load.
+    /// Sums of both ends under one crane at each of its steps, first wheel of crane 1 from the far end of the left beam,
+    /// or from the steps outside it, to the far end of the right one; design values without dead load.
     [[nodiscard]] std::vector<SupportForce> line(Crane crane) const {
         // Dead load and the other crane are left out, so each line holds one crane's share alone,
         // which bestSteps can add up.
